The "Quadblok" question of "Vælg &speciel" takes any whole number from 0 to 4444, although a block number consists of digits from 1 to 4 only, or is 0 for points whose number is not yet computed. Answers such as 5, 10 or 4390 are accepted, select nothing and redraw the map without a word, so a typing mistake looks like an empty block. Such an answer should be refused with a message that says which digits are valid, and the question should come again with the refused number in it. Valid block numbers and cancelling must work as before.

selectByQuadBlock asks for the block with inputWholeNumber and the range NumberRange::wholeFrom(0, 4444). The comment above that call already states the real rule: a block number has up to four digits of 1 to 4, one digit for each level, and 0 stands for the points whose number is not yet computed. The range expresses only the lower and upper bounds of that rule. Every whole number between 0 and 4444 passes, including many that contain a 0 or a digit from 5 to 9.

What happens to such a number follows from select_by_quadblock. It cuts the point's block number to as many digits as the answer has and compares the two for equality. A number with an impossible digit therefore matches no point. Because the call passes true for quiet, no count is reported either. The user sees a redraw and an unchanged selection, which is exactly what a valid block without points gives.

Two answers show the difference. With 5, the present lines accept the answer, call select_by_quadblock(5, true), select nothing and redraw. With the new lines 5 fails the digit test, the error window says that only the digits 1 to 4 or the number 0 are valid, and the question opens again with 5 in the field. With 12, each digit lies between 1 and 4, so the number goes to select_by_quadblock as it does today and the map is redrawn.

NumberRange cannot express this rule, since it holds only a minimum, a maximum, a flag for refusing the minimum itself and a flag for whole numbers. Narrowing the bounds does not help: 4390 lies between the valid numbers 4344 and 4411, and 10 lies between 4 and 11. The rule concerns digits, so I check the digits after inputWholeNumber has done its own check. I keep the range as it is, because it still refuses text that is not a whole number and anything above 4444, with the message users already get.

I considered building a TinputFrm here and using its answerCheck, which would keep the same window open on a refused answer. That would mean repeating in this file what inputWholeNumber does with the default and with reading the number, only to gain one extra condition. Asking again in a loop is simpler. I offer the refused number as the new default, so that the user can correct one digit instead of typing the whole number again. err_win does not wait for its window, so the next question opens at once, and the message is a single short sentence that should normally close by itself.

The digit test must treat 0 as valid, since it is the default answer and has a meaning of its own. The loop in isQuadBlockNumber divides until nothing is left, so for 0 it runs no step and the result is true. A 0 inside a longer number is a digit like any other and fails, which covers 10, 105 and 1200. I rely on the existing comment for this: computed block numbers use only the digits 1 to 4, so 1200 names no block. Leading zeros vanish when the text is read as an integer.

Cancelling has to keep its meaning, on the first question as well as after a refusal. askQuadBlock returns the empty optional directly in both cases, and selectByQuadBlock then returns before it selects or redraws anything. That agrees with the comment at the top, which promises that a cancelled question ends without a redraw. I extend that comment with the refusal, and I include <optional> because the new function names the type in its return value.

A test should answer the question with 5 and then 12, and check that one message is shown, that the second question starts with 5, and that only the points of block 12 are added to the selection. A second case should answer 10 and then cancel, and expect an unchanged selection and no redraw. The plain answers 0, 4 and 4444 should pass without any message, so that both ends of the allowed range stay covered.

@@ -1,7 +1,8 @@
 // "Vælg &speciel": adding objects to the selection by a property (group,
 // code, origin, quad block, first vertex), and the boundary polygon. None
 // clears the selection first or takes an undo snapshot; a cancelled
-// question ends without a redraw.
+// question ends without a redraw. A number that no quad block can have is
+// refused and asked for again.
 
 #include "commands/selection/selectioncommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -72,13 +75,38 @@
     context.redrawMap();
 }
 
+// Whether a quad block can have that number: every digit is 1 to 4, a level
+// each. 0 (no digit left to look at) is the block of the points whose number
+// is not yet computed.
+bool isQuadBlockNumber(int number)
+{
+    for (int rest = number; rest != 0; rest /= 10) {
+        const int digit = rest % 10;
+        if (digit < 1 || digit > 4)
+            return false;
+    }
+    return true;
+}
+
+// Asks for a block number, 0 offered first; none when cancelled. The range
+// bounds a number of up to four digits; one within it that has another digit
+// than 1 to 4 is refused in the error window and offered again to be mended.
+std::optional<int> askQuadBlock()
+{
+    int offered = 0;
+    for (;;) {
+        const std::optional<int> answer =
+            inputWholeNumber(QStringLiteral("Indtast bloknr"), offered, NumberRange::wholeFrom(0, 4444));
+        if (!answer || isQuadBlockNumber(*answer))
+            return answer;
+        err_win(QStringLiteral("Et bloknr må kun have cifrene 1 til 4 (eller være 0) - Prøv igen!"));
+        offered = *answer;
+    }
+}
+
 void selectByQuadBlock(CommandContext &context)
 {
-    // A block number has up to four digits of 1 to 4, a level each: the
-    // bound of a block number. 0, offered first, is the block of the points
-    // whose number is not yet computed.
-    const std::optional<int> block =
-        inputWholeNumber(QStringLiteral("Indtast bloknr"), 0, NumberRange::wholeFrom(0, 4444));
+    const std::optional<int> block = askQuadBlock();
     if (!block)
         return;
     select_by_quadblock(*block, true);
